A cue sheet often names its files in a different case from the files on disk, for example `GAME.BIN` when the folder holds `game.bin`. On a system where file names are case-sensitive, such a disc does not open, although the right file lies beside the sheet. When nothing has the exact name a sheet gives, and exactly one regular file in that place differs from it only in the case of ASCII letters, open that file and say so in a note on standard error. An exact name must always win, and with several candidates the open should still fail rather than guess.

`open_cue` builds the path of each image file by joining the sheet's folder and the name as the sheet spells it, and passes that to `open_source`. The same join is repeated when the path goes into `result.files`. Nothing between the sheet and the open considers that the spelling may differ from the name on disk. On a case-insensitive file system this does not matter. On a case-sensitive one, a sheet whose letters differ in case leads to a path that does not exist, and the first such file ends the whole open.

Take a sheet `disc/game.cue` that names `GAME.BIN`, in a folder that holds `game.bin`. Today `open_source` gets `disc/GAME.BIN`, and the result is an error that starts with "the sheet's file 'GAME.BIN': ". With the lookup in place, `open_source` gets `disc/game.bin`, `result.files` holds the same path, and the note reads "the sheet's file 'GAME.BIN' is read from 'game.bin'". If the folder held `GAME.BIN` as well, that file would be used, as now, with no note.

I put the lookup in a helper, `sheet_file_path`, which runs before `open_source` rather than after a failed open. `open_source` also undoes an interrupted write, and the journal for that lies beside the image file under the image file's own name. Recovery therefore has to be given the real path from the start. A retry after failure would run recovery once for a name that does not exist, and it would have to discard an error already written into the result.

The exact name is tested with `os::name_taken`, not with a check for a regular file. That function also answers true for a directory or a dangling symbolic link. If something has the exact name but cannot be opened, the user should hear about that thing and not silently get a neighbour. Every sheet whose names exist therefore takes the same path as today, without a directory listing.

When the name is free, the helper lists the folder and compares names in lower case. Only regular files count, so a directory called `game.bin` is not a candidate. If both `game.bin` and `Game.bin` exist and the sheet says `GAME.BIN`, the helper returns the sheet's own spelling and the open fails as before. Picking the first in sorted order would be a guess about which disc the user means, and an image can also be written in place, so a wrong guess could be costly.

A name in a sheet can lead into a subfolder, so the helper splits the joined path again and matches only the last part. A wrong case in a folder's name still fails, which keeps the search to one listing. When there is no folder part, the listing is taken from ".", while the returned path stays without a prefix. `result.files` thus still holds paths that start with `result.folder`. A sheet that names two files differing only in case, with just one of them on disk, would get that file for both, which is also what a case-insensitive system gives.

`is_cue` already lowers ASCII letters by hand to recognise the ending. I move that loop into `lower_case` and use it in both places, so the two comparisons follow one rule. Bytes outside A to Z compare exactly, because folding other scripts would need to know the name's encoding. The note goes into `notes`, which `show_notes` prints, and both names pass through `shown_name` so that control characters cannot break the line.

Tests need a case-sensitive file system for the main cases. They should pin that `GAME.BIN` opens `game.bin`, that `files` holds the path on disk, and that the note appears once. Others should cover an exact name beside a variant, two variants without an exact name, a directory as the only match, and a sheet opened from the current folder. The ending `.CUE` should still be recognised as a sheet.

@@ -4,7 +4,8 @@
  * interrupted write undone before it opens the file as a byte source. Failures come back as text
  * in the result, so a caller tests `error` before it touches `disc`. The list of paths grows in
  * step with the sources handed to the disc library, which lets a source's index find its file
- * again. Recovery notes are printed after every open, failed ones included.
+ * again. A sheet's file that is missing under its exact name is looked for ignoring case. Notes on
+ * that and on recovery are printed after every open, failed ones included.
  */
 #include "programs/velkit/disc_image.h"
 
@@ -42,14 +43,19 @@
     return true;
 }
 
+// `text` with its ASCII capitals made small; every other byte stays.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 bool is_cue(const std::string& path)
 {
     if (path.size() < 4)
         return false;
-    std::string end = path.substr(path.size() - 4);
-    for (char& c : end)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return end == ".cue";
+    return lower_case(path.substr(path.size() - 4)) == ".cue";
 }
 
 // The folder part of `path`, with its separator, or "".
@@ -61,6 +67,31 @@
         if (os::is_separator(path[i - 1]))
             return path.substr(0, i);
     return std::string();
+}
+
+// The path of the file that a sheet in `folder` calls `name`. Where nothing has that name, the one
+// regular file whose name differs from it only in case is taken; with none or several of them the
+// sheet's spelling is kept, and opening it fails.
+std::string sheet_file_path(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + name;
+    if (os::name_taken(exact))
+        return exact;
+    // `name` may lead into a folder itself: only its last part is matched.
+    const std::string beside = folder_of(exact);
+    const std::string wanted = lower_case(exact.substr(beside.size()));
+    std::vector<std::string> entries;
+    if (!os::list_directory(beside.empty() ? "." : beside, entries))
+        return exact;
+    std::string found;
+    for (const std::string& entry : entries) {
+        if (lower_case(entry) != wanted || os::kind_of(beside + entry) != os::PathKind::regular)
+            continue;
+        if (!found.empty())
+            return exact;
+        found = beside + entry;
+    }
+    return found.empty() ? exact : found;
 }
 
 std::string disc_message(velpack::DiscError error, const std::string& detail)
@@ -87,11 +118,15 @@
     std::vector<std::unique_ptr<velpack::ByteSource>> files;
     for (const std::string& name : cue.sheet.files) {
         std::unique_ptr<velpack::ByteSource> source;
+        const std::string file = sheet_file_path(result.folder, name);
+        if (file != result.folder + name)
+            result.notes.push_back("the sheet's file '" + shown_name(name) + "' is read from '" +
+                                   shown_name(file.substr(result.folder.size())) + "'");
         // One file that cannot be opened ends the whole open; open_source has already put the
         // reason in `result.error`.
-        if (!open_source(folder_of(path) + name, "the sheet's file '" + name + "': ", source, result))
+        if (!open_source(file, "the sheet's file '" + name + "': ", source, result))
             return result;
-        result.files.push_back(folder_of(path) + name);
+        result.files.push_back(file);
         files.push_back(std::move(source));
     }
     velpack::OpenedDisc opened = velpack::open_cue_disc(cue.sheet, std::move(files));
@@ -102,7 +137,8 @@
     return result;
 }
 
-// Says on standard error what was done to the image's files on opening.
+// Says on standard error what was done to the image's files on opening, and which of them were
+// found under a name in another case.
 void show_notes(const std::string& image, const OpenImage& opened)
 {
     for (const std::string& note : opened.notes)
